Memory figures count in steps of 1,024 and file sizes in steps of 1,000, yet both carry the same unit names, so "16 GB" of memory and "16 GB" on disk are different amounts and nothing on the page says so. Users who care about the distinction should be able to opt in to the IEC names for memory: with the environment variable CALDRIX_MEMORY_UNITS set to iec or IEC, memory reads "16 GiB" or "1.2 MiB". The numbers themselves stay as they are, file sizes keep KB, MB and GB, and without the setting every text stays exactly as today.

The unit names come from one table, `memoryUnits`, whose entries hold a name, a number of decimals and a scale. `inUnit` takes a value and an index into that table and appends the entry's name after a no-break space. It receives no base, so it cannot tell a 1,024-based memory figure from a 1,000-based file size. Both kinds of figure end up with KB, MB, GB and so on.

The ambiguity is easy to show with one count. 17,179,869,184 bytes is exactly 16 times 1,024 to the third power, so as memory it reads "16 GB". As a file size the same count is divided by 1,000 three times, which gives 17.179869184, and it reads "17.18 GB". Both texts are correct by their own rule, but a user comparing a memory panel with a storage panel cannot learn the rule from the text.

Renaming the memory units for everyone would settle it, but that is too blunt. The short names are the documented format of `Display::memory`, many users expect them, and tests most likely compare such texts literally. An opt-in serves the people who want precision and leaves the others alone. Changing the base of either figure is worse still, because it would change the numbers and not just their labels.

The choice has to reach this code without a new parameter, because views call `Display::memory` directly and the setting is a user preference that no single view should decide. An environment variable fits, since the number locale for these same figures already comes from the environment through `localeNumbers`. That locale is documented as read on every call so that later changes apply, and I follow the same rule here. A `std::getenv` call and a short comparison cost little next to ICU number formatting, and a test can then change the variable between two calls.

In the table, each unit gets an `iecName` beside its `name`, so "GB" and "GiB" stand in one entry with the decimals and scale they share. A separate array of names would have to be kept in step with the table by index. Building the IEC name by inserting an "i" after the first letter would work for these six units, but it hides the names from anyone searching the source for them.

`inUnit` then needs the base, and its three callers each know it. `scaled` already has it as a parameter, the two-argument `memory` works in 1,024 and the two-argument `fileSize` works in 1,000. A small `unitName` function makes the choice: the IEC name applies when the base is 1,024 and the user asked for it, and otherwise the plain name is used. The base is a `double`, but it is always passed as a literal, and both 1,000 and 1,024 are exactly representable, so comparing it with `==` is safe. Checking the base inside `unitName` also means that a file size can never pick up an IEC name.

The figures beside another value matter as much as the ordinary ones. Today `memory(512, 17179869184)` divides 512 by 1,024 to the third power and reads "0 GB" next to "16 GB". If only `scaled` took account of the setting, the panel would show "0 GB" next to "16 GiB", which is worse than the present state. With the base passed along there too, the pair reads "0 GiB" and "16 GiB". A call such as `fileSize(512, 500000000000)` gives "0 GB" with or without the setting.

I accept exactly "iec" and "IEC", the two spellings people are likely to type. An unset variable, an empty one or any other value gives the present names, so a typing mistake leaves a familiar display instead of an error. Counts below the base read in plain bytes through a branch of `scaled` that never reaches `inUnit`, and "byte" and "bytes" are unambiguous anyway.

The application list sorts groups by `Display::shownMemory`, which returns a number without a unit name. Only the suffix of the text changes, so 1,310,720 bytes goes from "1.2 MB" to "1.2 MiB" while its figure, and with it the sort order, stays put. What still has to be checked is the localization step: views pass several of these texts through a lookup before showing them, and it should probably let a text with an unfamiliar unit name through unchanged.

A test should set the variable to each accepted spelling and expect 17,179,869,184 bytes to read "16 GiB" with the no-break space, and the small count beside it to read "0 GiB". Under the same setting, `fileSize` should still give "17.18 GB" for that count and 1 byte of memory should still read "1 byte". With the variable unset, empty or set to some other word, the memory text should be "16 GB" again. The test has to restore the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace caldrix::Display {
@@ -18,11 +20,21 @@
 
 struct MemoryUnit {
     const char *name;
+    const char *iecName; // for 1,024-based figures, when the user asks for it
     int decimals;
     double scale; // 10 to the decimals
 };
-constexpr std::array<MemoryUnit, 6> memoryUnits = {
-    {{"KB", 0, 1}, {"MB", 1, 10}, {"GB", 2, 100}, {"TB", 2, 100}, {"PB", 2, 100}, {"EB", 2, 100}}};
+constexpr std::array<MemoryUnit, 6> memoryUnits = {{
+    {"KB", "KiB", 0, 1},
+    {"MB", "MiB", 1, 10},
+    {"GB", "GiB", 2, 100},
+    {"TB", "TiB", 2, 100},
+    {"PB", "PiB", 2, 100},
+    {"EB", "EiB", 2, 100},
+}};
+
+// The environment variable that chooses the names of the 1,024-based units.
+const char *const memoryUnitsVariable = "CALDRIX_MEMORY_UNITS";
 
 std::uint64_t clamped(std::uint64_t bytes) {
     return std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max());
@@ -44,8 +56,28 @@
     return {unit, value};
 }
 
-std::string inUnit(double value, std::size_t unit) {
-    return localeNumbers::decimalUpTo(value, memoryUnits[unit].decimals) + noBreak + memoryUnits[unit].name;
+// Whether the user asked for the IEC names: the variable reads "iec" or "IEC";
+// anything else keeps the plain names. Read on every call, as the number locale
+// is, so later changes apply.
+bool wantsIECNames() {
+    const char *value = std::getenv(memoryUnitsVariable);
+    if (!value)
+        return false;
+    std::string_view names = value;
+    return names == "iec" || names == "IEC";
+}
+
+// The unit's name in a figure counted in units of base. Only 1,024-based
+// figures have IEC names: a 1,000-based "GB" is exact as it stands.
+const char *unitName(std::size_t unit, double base) {
+    if (base == 1024 && wantsIECNames())
+        return memoryUnits[unit].iecName;
+    return memoryUnits[unit].name;
+}
+
+// The value, already scaled to the unit, with the unit's name for base.
+std::string inUnit(double value, std::size_t unit, double base) {
+    return localeNumbers::decimalUpTo(value, memoryUnits[unit].decimals) + noBreak + unitName(unit, base);
 }
 
 std::string digits(std::int64_t value) {
@@ -60,7 +92,7 @@
     if (static_cast<double>(count) < base)
         return digits(static_cast<std::int64_t>(count)) + noBreak + (count == 1 ? "byte" : "bytes");
     auto [unit, value] = scaledUnit(count, base);
-    return inUnit(value, unit);
+    return inUnit(value, unit, base);
 }
 
 // The CPU figure's digits: one decimal below 10, none from 10; none for a
@@ -123,7 +155,7 @@
     if (!bytes || clamped(*bytes) >= 1024 || !beside || clamped(*beside) < 1024)
         return memory(bytes);
     std::size_t unit = scaledUnit(clamped(*beside), 1024).first;
-    return inUnit(static_cast<double>(*bytes) / std::pow(1024.0, static_cast<double>(unit + 1)), unit);
+    return inUnit(static_cast<double>(*bytes) / std::pow(1024.0, static_cast<double>(unit + 1)), unit, 1024);
 }
 
 std::string fileSize(std::uint64_t bytes) {
@@ -134,7 +166,7 @@
     if (clamped(bytes) >= 1000 || clamped(beside) < 1000)
         return fileSize(bytes);
     std::size_t unit = scaledUnit(clamped(beside), 1000).first;
-    return inUnit(static_cast<double>(bytes) / std::pow(1000.0, static_cast<double>(unit + 1)), unit);
+    return inUnit(static_cast<double>(bytes) / std::pow(1000.0, static_cast<double>(unit + 1)), unit, 1000);
 }
 
 std::string duration(Date date, Date now) {
